The tests for OffscreenQuickView check that key events reach the scene, but no test covers mouse events, although the view forwards those too. Please cover mouse clicks: a click on an item must reach that item at the right position, also after the item has moved, and a click beside it must not. A lock surface whose clicks land wrongly would otherwise go unnoticed.

OffscreenQuickView declares two ways to deliver input, sendKey and sendMouse, and its header says that events are in the scene's coordinates and are delivered as if the window had them. The test scene can only observe keys: the focused Item appends each key's text to typed, while the yellow mark is a plain Rectangle that takes no mouse input. A wrong offset in sendMouse, or a call that delivers nothing, would therefore pass this test class today.

The scene needs something that records a click, and the mark is the best place for it. It is 6x6 at (4,4), so it does not start at the scene origin, and markX can already move it. I put a MouseArea inside the mark and let it append the click position to a string property on the root, in the same way as typed collects key text. A MouseArea filling the root would be simpler, but its coordinates would equal the scene's, so it would say nothing about which item is hit or how the position is mapped. Recording the position rather than a bare count also distinguishes a correct click from one that is shifted by a pixel but still lands on the mark.

Take a click at (6,7). Under the present scene it leaves no trace. With the MouseArea, the mark's origin (4,4) is subtracted and the recorded text is "2,3;". A click at (15,15) is inside the 20x20 view but outside the mark, so it should add nothing. After markX becomes 10, the mark covers x 10 to 16. The earlier point (6,7) then misses, and (13,9) gives "3,5;", so the whole record reads "2,3;3,5;". These values follow from the geometry in the scene, and small integer coordinates print without a fraction.

The focused Item fills the root and is declared after the mark, so it lies above it. A plain Item accepts no mouse buttons by default, so the click still passes through to the MouseArea. The MouseArea takes no focus when it is clicked and paints nothing, so key delivery and the rendered pixels should not be affected. I have not checked the body of sendMouse, but it probably passes the event to the QQuickWindow, which is what the header promises.

A click needs both a press and a release. The press carries the left button as held and the release carries no held buttons, as a real pointer would report. I pass the same point as local, scene and global position, because the view has no screen position that matters here. The test should pin down the miss first, then the hit, then both again after the move, so that a stale hit area would also show. The comments that describe the scene and the purpose of the tests have to mention the mouse part as well.

@@ -1,12 +1,13 @@
 /*
  * Renders a small QML scene offscreen with OffscreenQuickView under the software Quick backend and
- * checks the frames it emits, its key forwarding and its load errors. initTestCase writes the
+ * checks the frames it emits, its input forwarding and its load errors. initTestCase writes the
  * scene and a QML file whose root is not an Item into a temporary directory, and url() resolves
  * file names against it. Each frameReady carries the image first and the damaged region second.
  */
 #include "overlay/offscreenquickview.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -15,15 +16,23 @@
 
 namespace {
 // A blue root with a 6x6 yellow mark at (4,4) and a focused item that appends each key's text to
-// typed; markX lets the test move the mark.
+// typed; markX lets the test move the mark. A click on the mark appends its position, in the
+// mark's own coordinates, to clicked.
 const char scene[] = R"(
 import QtQuick
 Rectangle {
     id: root
     property string typed
+    property string clicked
     property alias markX: mark.x
     color: "#204080"
-    Rectangle { id: mark; x: 4; y: 4; width: 6; height: 6; color: "#f0c000" }
+    Rectangle {
+        id: mark; x: 4; y: 4; width: 6; height: 6; color: "#f0c000"
+        MouseArea {
+            anchors.fill: parent
+            onClicked: (mouse) => root.clicked += mouse.x + "," + mouse.y + ";"
+        }
+    }
     Item {
         anchors.fill: parent
         focus: true
@@ -101,6 +110,33 @@
         QCOMPARE(view.rootItem()->property("typed").toString(), QStringLiteral("42"));
     }
 
+    void forwardsClicksToTheItemUnderThem()
+    {
+        QQmlEngine engine;
+        OffscreenQuickView view(&engine);
+        QVERIFY(view.setSource(url(u"Scene.qml")));
+        view.resize(QSize(20, 20));
+        const auto click = [&view](QPointF pos) {
+            QMouseEvent press(QEvent::MouseButtonPress, pos, pos, pos, Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            view.sendMouse(press);
+            QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, pos, Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            view.sendMouse(release);
+        };
+        // The first click misses the mark at (4,4); the second hits it at (2,3) from its corner.
+        click({15, 15});
+        QCOMPARE(view.rootItem()->property("clicked").toString(), QString());
+        click({6, 7});
+        QCOMPARE(view.rootItem()->property("clicked").toString(), QStringLiteral("2,3;"));
+
+        // Once the mark has moved, its old place no longer takes clicks and its new one does.
+        view.rootItem()->setProperty("markX", 10);
+        click({6, 7});
+        click({13, 9});
+        QCOMPARE(view.rootItem()->property("clicked").toString(), QStringLiteral("2,3;3,5;"));
+    }
+
     void refusesWhatItCannotShow()
     {
         QQmlEngine engine;
